The stock-out refusal tests check an outdated balance only for picks from the same lot. Add a check for a document that combines a line from an untouched lot with a line from a lot another workstation has changed. The save must be refused whole, name only the changed lot and leave no trace of the good line. Picking both again must then succeed. A half-written document would corrupt stock.

The summary at the top describes the stale-balance scenario as two connections picking from the same lot, with the later save working from an outdated balance. That shows the refusal itself, but says little about a document in which another line is still valid. The risk there is different: the engine could post the valid line, fail on the outdated one and leave the first line's effects behind. The header for the engine promises that nothing is written when a save returns false, and a mixed document is the case that puts most weight on that promise.

The fixture already has what this needs. `SetUp` receives 10 BOLT at MAIN and 5 at SHOP, but it keeps only the key of the MAIN lot. Storing the SHOP key in a `shopLot` member next to `mainLot` gives the new test a second lot without more stock, and the receipt stays the same. I prefer a separate test to more lines in the existing one, because a failure then says directly whether the mixed document is at fault.

Line order matters. If the outdated line came first, the engine could stop before it touched the good one, and the test would prove little. I therefore pick the two lots separately and append the MAIN line after the SHOP line, so the order does not depend on how the offset page sorts its rows. The refused document is an adjustment, because its header draws no counter and cannot disturb a comparison. The shared `snapshot` helper covers lots and `StockOut` but not the adjustment tables, so I add those through `snapshotOf`, taking their names from `StockKind`. A leftover header or detail row then shows up as well.

With concrete values, the second connection reads balances of 5 at SHOP and 10 at MAIN, and asks for 2 and 3. The first connection then issues 4 from MAIN, which leaves 6. The 3 would still fit, so only the changed balance can cause the refusal. The expected box is the existing stale-lot message with the single entry `Item ID : BOLT, Location : MAIN`. SHOP must not appear in it, since its balance is still the 5 that was read. The combined snapshot must equal the one taken after the issue, which also means that SHOP still holds 5.

The last part picks both lines again on a freshly read page and saves them with the same header. Both lots must end at 3, from 5 minus 2 and from 6 minus 3. This shows that the refusal leaves the connection usable and that the good line is taken once, not twice. I check the balances per lot rather than per line index, so the order of the confirmed lines is irrelevant. The summary comment needs a sentence on the third test, while its remark about when snapshots are taken still holds.

@@ -3,8 +3,9 @@
  * box and leaves the database unchanged. The first test takes a valid pick of 4 from a lot of 10,
  * spoils it or its header in one way per case, and compares text, focus field and snapshot. The
  * second lets two connections pick from the same lot, so the later save works from an outdated
- * balance, then picks again and succeeds. Snapshots are taken after the setup that moves document
- * counters, because a later comparison would otherwise see the drawn numbers as changes.
+ * balance, then picks again and succeeds. The third puts a line from an untouched lot before the
+ * outdated one. Snapshots are taken after the setup that moves document counters, because a later
+ * comparison would otherwise see the drawn numbers as changes.
  */
 #include "tests/stock/engine/stock_out_test_support.h"
 
@@ -23,8 +24,10 @@
         StockOutTest::SetUp();
         stockIn({line("BOLT", "MAIN", 10, "1.00", "PC"), line("BOLT", "SHOP", 5, "1.00", "PC")});
         mainLot = lotKey("BOLT", "MAIN");
+        shopLot = lotKey("BOLT", "SHOP");
     }
     qint64 mainLot = 0;
+    qint64 shopLot = 0;
 };
 
 // Every refusal leaves the file as it was and names what to fix.
@@ -144,4 +147,41 @@
     EXPECT_EQ(lotValue(mainLot, "Balance"), 0);
 }
 
+// One outdated line refuses the whole document: the good line before it
+// leaves nothing behind, and the message names only the changed lot.
+TEST_F(StockOutRefusals, AStaleLotAlsoHoldsBackTheLineFromAnUntouchedLot) {
+    db::Connection other;
+    other.open(c.path());
+    stock::StockDocumentContext otherCtx = ctx;
+    otherCtx.company = &other;
+    // Picked one by one, so that the good line comes first whatever the page's order is.
+    std::vector<stock::StockDocumentLine> theirs = pick({{shopLot, 2, "PC"}}, &other);
+    const std::vector<stock::StockDocumentLine> outdated = pick({{mainLot, 3, "PC"}}, &other);
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_EQ(outdated.size(), 1u);
+    theirs.push_back(outdated[0]);
+
+    saved(StockDocumentKind::Issue, pick({{mainLot, 4, "PC"}}));
+    // snapshot() leaves out the adjustment's own tables.
+    const stock::StockDocumentKindInfo& info = stock::StockKind(StockDocumentKind::Adjustment);
+    const auto onFile = [&] {
+        return snapshot(c) + snapshotOf(c, {info.headerTable, info.detailTable});
+    };
+    const QString before = onFile();
+    const stock::StockDocumentHeader h = outHeader(StockDocumentKind::Adjustment);
+    auto r = stock::SaveStockDocument(otherCtx, StockDocumentKind::Adjustment, h, theirs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(boxesOf(r), QStringList{"Some of the offset items' quantity may have been changed "
+                                      "by other networked users. Please try to offset again.\n\n"
+                                      "Item ID : BOLT, Location : MAIN"});
+    EXPECT_EQ(onFile(), before);
+
+    // Picked again, both lines save, and the good one is taken only once.
+    auto retried = stock::SaveStockDocument(otherCtx, StockDocumentKind::Adjustment, h,
+                                            repick(theirs, &other));
+    EXPECT_TRUE(retried.ok) << boxesOf(retried).join('|').toStdString();
+    EXPECT_EQ(lotValue(shopLot, "Balance"), 3);
+    EXPECT_EQ(lotValue(mainLot, "Balance"), 3);
+}
+
 }  // namespace
